The tests of the Blu-ray disc information timestamp check too few month names. Their table covers January and December, two invalid months and an empty stamp, so a mix-up among the months in between would go unnoticed there. The fixture also writes the same stamp into every DI unit, so nothing shows that each unit is decoded from its own bytes. Please cover February to November as well, and a BD-R whose three units carry different stamps that cross a year boundary. Existing fixture calls must keep producing the same bytes.

The timestamp of a DI unit is two bytes. The expected texts in `BdTimestampMonths` show how they are read: `7D 91` gives "7D91h (January 2009)", so the upper three hex digits are the year (7D9h is 2009) and the lowest digit is the month. The table checks months 1 and 12, the invalid values 0 and 13, and the stamp `00 00`, which has no date text. These are the right boundary values, but month names most likely come from a lookup list, and a list can be wrong in the middle while both of its ends are right.

For example, if the names of June and July were swapped, the present table would still pass, because neither `7D 96` nor `7D 97` is in it. With the ten missing months in the table, `7D 96` must give "7D96h (June 2009)" and `7D 97` must give "7D97h (July 2009)", so the swap fails on both rows. The new expected texts follow the pattern of the existing rows, with full month names, so I expect them to hold for the decoder as it is.

The second gap is in the fixture. `BdDiscInformation` builds as many units as it is asked for, 112 bytes apart from byte 4, and writes the fixed bytes `7D 93 01` at offset 109 of each one. With three units, every stamp is therefore March 2009. A decoder that formatted the first unit's stamp for all three units would show exactly the same texts as a correct one, so no check on such a block can tell the two apart.

I give `BdDiscInformation` a third, optional argument: the list of stamps for its units. Its default is the single stamp `7D 93`, and unit i takes the entry at i modulo the length of the list, so one stamp serves any number of units. The trailing `01` is still written after the stamp by the fixture. A call with two arguments therefore produces the same bytes as before, and the calls that do not care about dates can stay as they are.

The alternative is what `BdTimestampMonths` does now: build the block and then overwrite byte 113 with `Put`. That works for one unit, but for three units the test would have to repeat the fixture's offset arithmetic just to set up its input. With the new argument the month test can pass its stamp directly. The block it decodes is unchanged, since 113 is 4 plus 109 and the byte after the stamp was already `01`. I also add a `SCOPED_TRACE` with the stamp, so that a failing row among fifteen is easy to identify.

The new test, `BdTimestampOfEachUnit`, builds a "BDR" block with the stamps `7D 9B`, `7D 9C` and `7D A1`. It expects three "Timestamp" fields, starting at bytes 113, 225 and 337 and each two bytes long, with the texts for November 2009, December 2009 and January 2010. Under the present fixture all three units would hold `7D 93`, so these different values could not be set up without patching the data. The last stamp also makes the year digits change, while every non-zero row of the month table stays in 2009.

The positions are written as literal numbers in the expected table instead of being computed from 112 and 109. If they were computed the way the fixture computes them, the test would mostly compare the arithmetic with itself. I check the number of fields with `ASSERT_EQ` first, because the loop indexes the returned list, and a missing field should fail cleanly and not read past its end.

Two limits are deliberate. An empty stamp list would make the modulo divide by zero, but this is a local test helper, its default has one entry and no call passes an empty list, so I add no handling for that. I also leave the shade of the timestamp fields unchecked, because this work is about dates and positions. I rely on the decoder laying out a timestamp in every BD-R unit of the same type. That is very probably the case, and the field count is what confirms it.

@@ -307,8 +307,9 @@
     }
 }
 
-// The disc information of a BD-R SL (three DI units in its block) and of a BD-ROM.
-Bytes BdDiscInformation(const char* type, int units) {
+// The disc information of a BD-R SL (three DI units in its block) and of a BD-ROM. Unit i carries
+// the timestamp stamps[i]; the list starts over when there are more units than stamps.
+Bytes BdDiscInformation(const char* type, int units, const std::vector<std::string>& stamps = {"7D 93"}) {
     Bytes data = Structure(4100);
     for (int i = 0; i < units; ++i) {
         const size_t at = 4 + 112 * static_cast<size_t>(i);
@@ -318,7 +319,7 @@
         data[at + 11] = 0x01;
         PutText(data, at + 100, "VERBAT");
         PutText(data, at + 106, "IMe");
-        Put(data, at + 109, HexBytes("7D 93 01"));
+        Put(data, at + 109, HexBytes(stamps[static_cast<size_t>(i) % stamps.size()] + " 01"));
     }
     return data;
 }
@@ -365,16 +366,47 @@
         const char* value;
     } cases[] = {
         {"7D 91", "7D91h (January 2009)"},
+        {"7D 92", "7D92h (February 2009)"},
+        {"7D 93", "7D93h (March 2009)"},
+        {"7D 94", "7D94h (April 2009)"},
+        {"7D 95", "7D95h (May 2009)"},
+        {"7D 96", "7D96h (June 2009)"},
+        {"7D 97", "7D97h (July 2009)"},
+        {"7D 98", "7D98h (August 2009)"},
+        {"7D 99", "7D99h (September 2009)"},
+        {"7D 9A", "7D9Ah (October 2009)"},
+        {"7D 9B", "7D9Bh (November 2009)"},
         {"7D 9C", "7D9Ch (December 2009)"},
         {"7D 90", "7D90h (Invalid Month 0, 2009)"},
         {"7D 9D", "7D9Dh (Invalid Month 13, 2009)"},
         {"00 00", "0000h"},
     };
     for (const auto& c : cases) {
-        Bytes data = BdDiscInformation("BDW", 1);
-        Put(data, 113, HexBytes(c.stamp));
-        const Decoded d = DecodeWithMaster(kDvdWriter, HexBytes("AD 01 00 00 00 00 00 00 10 04 00 00"), data);
+        SCOPED_TRACE(c.stamp);
+        const Decoded d = DecodeWithMaster(kDvdWriter, HexBytes("AD 01 00 00 00 00 00 00 10 04 00 00"),
+                                           BdDiscInformation("BDW", 1, {c.stamp}));
         EXPECT_EQ(ValueOf(d.dataFields, "Timestamp"), c.value);
+    }
+}
+
+// A BD-R SL whose three DI units carry different months, across a change of year.
+TEST(DiscStructure, BdTimestampOfEachUnit) {
+    const struct {
+        int32_t start;
+        const char* value;
+    } expected[] = {
+        {113, "7D9Bh (November 2009)"},
+        {225, "7D9Ch (December 2009)"},
+        {337, "7DA1h (January 2010)"},
+    };
+    const Decoded d = DecodeWithMaster(kDvdWriter, HexBytes("AD 01 00 00 00 00 00 00 10 04 00 00"),
+                                       BdDiscInformation("BDR", 3, {"7D 9B", "7D 9C", "7D A1"}));
+    const auto stamps = AllNamed(d.dataFields, "Timestamp");
+    ASSERT_EQ(stamps.size(), 3u);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i]->m_nStartByte, expected[i].start);
+        EXPECT_EQ(stamps[i]->m_nEndByte, expected[i].start + 1);
+        EXPECT_EQ(stamps[i]->m_strValue, expected[i].value);
     }
 }
 
